The connection prewarm tests leave parts of its contract unchecked. The wait for a device's prewarm is exercised only when none is registered. Nothing shows that a prewarm started during a device command keeps off the radio, or that prewarms of two devices take turns. The case titled "15 lookups, 14 pauses" counts only the pauses, and no case finds the device after failed lookups. Please cover these situations, along with failures that combine two conditions and the independence of different devices' entries, so that a regression in waiting or turn-taking fails a test. Existing checks must stay as strict.

The prewarm runs in the background and reports nothing, so a mistake in it stays silent. A waiter might return too early, or two devices might be connected at the same moment, and no error would appear anywhere. The tests are therefore the main place where its rules can be held, and several of those rules are not held today.

The clearest gap is `wait_prewarm_finished`. The present test calls it after `settled()` has returned true, when no entry is left, and expects it to end within 10 s. An implementation that returned at once in every situation would pass that check. What matters to the initialisation worker is the opposite situation: the prewarm is still running, and the worker must not touch the device yet.

To test that without relying on lucky timing, I take GattGate in the test before spawning. The prewarm then cannot finish, however slow the machine is. Three waiters start as coroutines with futures, and a fourth wait is limited to 50 ms and must not finish. After that the three futures must still be pending. Once the gate is free, all three must become ready within 10 s, with the entry gone and the counter connected and discovered once.

The limited wait does a second job. When its limit passes, `with_deadline` cancels it, and the waiter leaves the queue of the signal. The worker's own wait is bounded by `kPrewarmWaitLimit`, so a waiter that gives up is a normal event. It must not disturb the others, and the three futures show that. In the same test, a wait for another device ends although this device's prewarm is still blocked.

The second gap is the turn at GattGate. The existing test covers a command that arrives while a prewarm connects. The mirrored situation, a prewarm that arrives while a command holds the gate, has no check of its own. It matters most when another device is held, because the prewarm releases the held device first. Disconnecting that device in the middle of a command's exchange would break the command.

So the new test connects a second counter, records it as the held device and takes the gate as a command would. It then spawns the prewarm and gives it 50 ms of real time. In that time the signal must not fire, the new counter must see 0 connect calls, and the held counter must stay connected. After the unlock the roles change: the held counter is disconnected and the new one is connected by exactly 1 connect call. The prewarm is documented to hold the gate from its start to its end, so these expectations follow from its contract.

For two prewarms I use the device of the existing slow test: a connect delayed by an hour, behind `bounded_adapter` with a limit of 1000 ms. While the first prewarm sits in its connect, the second is spawned for the other device. It must have an entry of its own, must not finish within 50 ms and must not have called connect. When the first gives up, the second must complete normally. A test-held gate alone would not do here, since it would only show that both wait for the test, not that one waits for the other. The cost is a dependence on real time: the 50 ms wait has to fit into the 1000 ms limit, which leaves a wide margin.

The table of ways out has a quieter problem. Its last row is called "out of range: 15 lookups, 14 pauses", but only the 14 is compared. If the prewarm made a 16th lookup straight after the 15th, without a pause, that row would still pass: 0 connects, 0 discoveries, 14 pauses. I now count the calls of `SimOp::kPeripherals` around the run and expect one more than the number of pauses. For that row this gives 15, and for rows that find the device at once it gives 1. Deriving the number from `c.pauses` avoids another column that would have to agree with the first.

That relation also makes two new rows cheap. With 2 failed lookups, the third finds the device, so I expect 2 pauses, 3 lookups, 1 connect and 1 discovery. With 14 failed lookups, the device is found at the last permitted one: 14 pauses, 15 lookups, 1 connect and 1 discovery. This last row is the boundary of the out-of-range row. The pauses are the same, but the outcome is a prewarmed device. A loop that dropped the result of its final lookup would give 0 connects and fail there.

Two more rows combine conditions that the table tests separately. A device that is already connected and whose discovery fails should give 0 connects and 1 discovery, so a failed discovery does not lead to a reconnect. A device whose connection state cannot be read and whose connect then fails should give 1 connect and 0 discoveries. The failure texts are those the table already uses, so no new kind of failure comes in.

Each row now also checks that no `ble-debug-log` event was sent and that no device is recorded as held. The successful prewarm is already held to both, but a failing one is where somebody would be tempted to add a report. The prewarm receives no event sink among its arguments, so the first check guards the contract against a later change of that interface.

`PrewarmState` gets a test of its own with two devices. A second device must be accepted while the first has an entry, and ending one must leave the other alone. The sharpest step calls `end` for the second device with the first device's signal. That signal is live, but it belongs to another key, so the entry must stay. The header's comparison of the stored signal with the given one supports this directly.

Two small helpers in the fixture keep the new tests readable. `ends_within` replaces the repeated lambda around `with_deadline`, with the same 10 s limits at the existing places. `connect_now` looks a counter up and connects it with the same assertions as before. In the test of the held device I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise leave only the helper, and the existing test stops when the connect fails.

The other device's address becomes a named constant, as a character array and not a `std::string_view`. `hold_gatt_device` is called with a string literal today, and an array has the same type as that literal, so the call works as before whatever string type the parameter has. The waiters need `<future>`, and I include it explicitly with `<functional>` and `<vector>`. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "ble/prewarm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "ble/central/bounded.h"
 #include "ble/held_device.h"
@@ -18,6 +22,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kId = "C4:7F:0E:11:22:01";
+constexpr char kOtherId[] = "C4:7F:0E:11:22:09";
 
 TEST(PrewarmState, InsertsOnlyWhereNoneIsAndRemovesOnlyItsOwnEntry) {
   PrewarmState state;
@@ -37,6 +42,24 @@
   ASSERT_TRUE(second);
   state.end(kId, first) /* the first task's end, late */;
   EXPECT_EQ(state.find(kId), second);
+  EXPECT_EQ(state.size(), 1u);
+}
+
+// The devices are prewarmed independently: neither an entry nor its end touches another device's.
+TEST(PrewarmState, KeepsTheEntriesOfDifferentDevicesApart) {
+  PrewarmState state;
+  auto first = state.try_begin(kId);
+  auto other = state.try_begin(kOtherId);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other) << "only a prewarm of the same device refuses one";
+  EXPECT_NE(first, other);
+  EXPECT_EQ(state.size(), 2u);
+
+  state.end(kOtherId, first);  // a live signal, but not this device's
+  EXPECT_EQ(state.find(kOtherId), other);
+  state.end(kId, first);
+  EXPECT_EQ(state.find(kId), nullptr);
+  EXPECT_EQ(state.find(kOtherId), other);
   EXPECT_EQ(state.size(), 1u);
 }
 
@@ -59,6 +82,17 @@
   // Waits until no prewarm runs and GattGate is free.
   bool settled() {
     return eventually([&] { return prewarm_->size() == 0 && !gatt_gate_->mutex.is_locked(); });
+  }
+
+  // Whether `wait` ends within `limit` of real time; a wait that does not is cancelled.
+  bool ends_within(std::function<awaitable<void>()> wait, std::chrono::steady_clock::duration limit) {
+    return run([&]() -> awaitable<bool> { co_return co_await with_deadline(wait(), limit); });
+  }
+
+  // Connects the counter outside any prewarm.
+  void connect_now(const SimCounter& counter) {
+    auto p = *run([&] { return adapter_->peripheral(counter.address()); });
+    ASSERT_TRUE(run([&] { return p->connect(); }));
   }
 
   std::optional<std::string> held_device() {
@@ -99,8 +133,11 @@
          ASSERT_TRUE(run([&] { return p->disconnect(); }));
        }, 0, 0, 0},
       {"connected already: discovery only", [&](SimCounter& c) {
-         auto p = *run([&] { return adapter_->peripheral(c.address()); });
-         ASSERT_TRUE(run([&] { return p->connect(); }));
+         connect_now(c);
+       }, 0, 1, 0},
+      {"connected already, discovery fails: no reconnect", [&](SimCounter& c) {
+         connect_now(c);
+         c.fail_next(SimOp::kDiscoverServices, "ATT error");
        }, 0, 1, 0},
       {"connection state unreadable: connects", [&](SimCounter& c) { c.fail_next(SimOp::kIsConnected, "busy"); }, 1,
        1, 0},
@@ -109,6 +146,16 @@
       {"out of range: 15 lookups, 14 pauses", [&](SimCounter&) {
          world_->adapter(0)->fail_always(SimOp::kPeripherals, "gone");
        }, 0, 0, 14},
+      {"found after two failed lookups", [&](SimCounter&) {
+         world_->adapter(0)->fail_next(SimOp::kPeripherals, "gone", 2);
+       }, 1, 1, 2},
+      {"found at the last of the 15 lookups", [&](SimCounter&) {
+         world_->adapter(0)->fail_next(SimOp::kPeripherals, "gone", 14);
+       }, 1, 1, 14},
+      {"connection state unreadable, then the connect fails", [&](SimCounter& c) {
+         c.fail_next(SimOp::kIsConnected, "busy");
+         c.fail_next(SimOp::kConnect, "le-connection-abort-by-local");
+       }, 1, 0, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -118,18 +165,23 @@
     c.arrange(*counter);
     const int connects_before = counter->calls(SimOp::kConnect);
     const int discoveries_before = counter->calls(SimOp::kDiscoverServices);
+    const int lookups_before = world_->adapter(0)->calls(SimOp::kPeripherals);
     pauses_ = 0;
     auto gate = *gatt_gate_->mutex.try_lock();  // keeps the prewarm from ending before the look-up
     spawn(id);
     auto done = prewarm_->find(id);
     ASSERT_TRUE(done);
     gate.unlock();
-    ASSERT_TRUE(run([&]() -> awaitable<bool> { co_return co_await with_deadline(done->wait(), 10s); }));
+    ASSERT_TRUE(ends_within([&] { return done->wait(); }, 10s));
     EXPECT_EQ(prewarm_->find(id), nullptr) << "the entry goes before the waiters wake";
     ASSERT_TRUE(settled());
     EXPECT_EQ(counter->calls(SimOp::kConnect) - connects_before, c.connects);
     EXPECT_EQ(counter->calls(SimOp::kDiscoverServices) - discoveries_before, c.discoveries);
     EXPECT_EQ(pauses_.load(), c.pauses);
+    EXPECT_EQ(world_->adapter(0)->calls(SimOp::kPeripherals) - lookups_before, c.pauses + 1)
+        << "one pause between two lookups, none after the last";
+    EXPECT_TRUE(events_->payloads("ble-debug-log").empty()) << "a failed prewarm reports nothing either";
+    EXPECT_EQ(held_device(), std::nullopt);
     world_->adapter(0)->fail_always(SimOp::kPeripherals, "");
   }
 }
@@ -144,10 +196,32 @@
   ASSERT_TRUE(looked_up);
   gate.unlock();
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(run([&]() -> awaitable<bool> { co_return co_await with_deadline(looked_up->wait(), 10s); }));
-  EXPECT_TRUE(run([&]() -> awaitable<bool> {
-    co_return co_await with_deadline(wait_prewarm_finished(*prewarm_, kId), 10s);
-  })) << "no prewarm registered: no wait";
+  EXPECT_TRUE(ends_within([&] { return looked_up->wait(); }, 10s));
+  EXPECT_TRUE(ends_within([&] { return wait_prewarm_finished(*prewarm_, kId); }, 10s))
+      << "no prewarm registered: no wait";
+}
+
+// While the prewarm runs its waiters wait, one that gives up leaves the others waiting, and the
+// end wakes them all. A prewarm of another device is nothing to wait for.
+TEST_F(PrewarmTest, WaitersWaitOutTheRunningPrewarmOfTheirOwnDevice) {
+  auto counter = add_known(kId);
+  auto gate = *gatt_gate_->mutex.try_lock();  // keeps the prewarm from ending
+  spawn(kId);
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(asio::co_spawn(runtime_.executor(), wait_prewarm_finished(*prewarm_, kId), asio::use_future));
+  EXPECT_FALSE(ends_within([&] { return wait_prewarm_finished(*prewarm_, kId); }, 50ms));
+  EXPECT_TRUE(ends_within([&] { return wait_prewarm_finished(*prewarm_, kOtherId); }, 10s));
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.wait_for(0ms) == std::future_status::timeout);
+
+  gate.unlock();
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(waiter.wait_for(10s) == std::future_status::ready);
+    waiter.get();
+  }
+  EXPECT_EQ(prewarm_->find(kId), nullptr);
+  EXPECT_TRUE(counter->connected());
+  EXPECT_EQ(counter->discover_count(), 1);
 }
 
 TEST_F(PrewarmTest, ASecondSpawnWhileOneRunsStartsNoSecondTask) {
@@ -166,6 +240,28 @@
   spawn(kId);  // after the end a new first advertisement prewarms again (characteristics known now)
   ASSERT_TRUE(settled());
   EXPECT_EQ(world_->adapter(0)->calls(SimOp::kPeripherals), 2);
+  EXPECT_EQ(counter->calls(SimOp::kConnect), 1);
+}
+
+// The other way round: a prewarm started while a command has the gate asks nothing of the radio,
+// and leaves the held device connected, until the command is done.
+TEST_F(PrewarmTest, APrewarmStartedDuringACommandWaitsForIt) {
+  auto held = add_known(kOtherId);
+  auto counter = add_known(kId);
+  ASSERT_NO_FATAL_FAILURE(connect_now(*held));
+  run([&] { return hold_gatt_device(*adapter_state_, kOtherId); });
+  auto command = *gatt_gate_->mutex.try_lock();
+  spawn(kId);
+  auto done = prewarm_->find(kId);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(ends_within([&] { return done->wait(); }, 50ms));
+  EXPECT_EQ(counter->calls(SimOp::kConnect), 0);
+  EXPECT_TRUE(held->connected()) << "the command may be talking to it";
+
+  command.unlock();
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(held->connected());
+  EXPECT_TRUE(counter->connected());
   EXPECT_EQ(counter->calls(SimOp::kConnect), 1);
 }
 
@@ -187,12 +283,30 @@
   EXPECT_TRUE(eventually([&] { return prewarm_->find(kId) == nullptr; }));
 }
 
+// Two devices have an entry each but one turn at a time; the first giving up costs the second
+// nothing but the wait.
+TEST_F(PrewarmTest, PrewarmsOfTwoDevicesTakeTurns) {
+  auto slow = add_known(kId);
+  auto next = add_known(kOtherId);
+  slow->set_delay(SimOp::kConnect, std::chrono::hours(1));
+  spawn(kId, central::bounded_adapter(adapter_, milliseconds(1000)));
+  ASSERT_TRUE(eventually([&] { return slow->calls(SimOp::kConnect) == 1; }));
+  spawn(kOtherId);
+  EXPECT_TRUE(prewarm_->find(kOtherId));
+  EXPECT_FALSE(ends_within([&] { return wait_prewarm_finished(*prewarm_, kOtherId); }, 50ms));
+  EXPECT_EQ(next->calls(SimOp::kConnect), 0) << "the first prewarm still has the gate";
+
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(slow->connected());
+  EXPECT_TRUE(next->connected());
+  EXPECT_EQ(next->discover_count(), 1);
+}
+
 TEST_F(PrewarmTest, ReleasesTheHeldDeviceFirst) {
-  auto held = add_known("C4:7F:0E:11:22:09");
+  auto held = add_known(kOtherId);
   add_known(kId);
-  auto p = *run([&] { return adapter_->peripheral(held->address()); });
-  ASSERT_TRUE(run([&] { return p->connect(); }));
-  run([&] { return hold_gatt_device(*adapter_state_, "C4:7F:0E:11:22:09"); });
+  ASSERT_NO_FATAL_FAILURE(connect_now(*held));
+  run([&] { return hold_gatt_device(*adapter_state_, kOtherId); });
   spawn(kId);
   ASSERT_TRUE(settled());
   EXPECT_FALSE(held->connected());
